The trash tests run emptyings and purges only to the end. An emptying accepts a stop that takes effect between batches, and so does the start-up purge, yet no test requests one. A stop that is ignored, or that leaves items half removed, would go unnoticed. Please cover an emptying stopped before its first batch, during the first of two batches and during its last batch, and a start-up purge whose stop is already requested. Items not reached must stay whole and be removable later. Two existing emptying tests should also confirm that an emptying nobody stopped does not report a stop.

The emptying takes a stop token in `EmptyTrashRun` and answers with an `EmptyOutcome` that has three fields: `Deleted`, `Failed` and `Stopped`. The tests around the two places where I extend existing checks compare the first two numbers and say nothing about the third. The start-up purge takes a stop token as its last argument, and the purge test after which I add the new one finishes with the ignored paths of completed purges. The whole stop path is therefore a promise without a test.

That path matters because it decides what a user finds after interrupting a long removal. The contract in the trash header is clear: the token is asked before each batch, items not reached stay in the trash, and `Stopped` means that the stop came before the last batch. If the token were ignored, an interrupted emptying would go on and delete items for good. If a batch were abandoned halfway, an item could lose its file and keep its rows.

The most useful case is a stop that arrives while the first of two batches runs. I build `kEmptyBatch + 20` items, which is 520 since `kEmptyBatch` is 500, and request the stop from inside the file removal. At that moment the emptying has already begun the batch, so the contract says that the batch finishes and the second one does not start. The expected numbers are 500 deleted, none failed, `Stopped` true and a single progress report of 500.

Requesting the stop in the callback is better than using a second thread. A thread would have to race the emptying, and the test would then accept several outcomes or depend on sleeps. The callback fixes the moment exactly. It calls `request_stop` for every entry, which is harmless, because only the first request has an effect. The set of ids asked for is guarded by a mutex, so the test does not depend on which threads run the removals.

Counting alone does not show that the right items went. I therefore check the rows of every item on both sides of the boundary: the first 500 must have 0 rows left and the last 20 must still have 5. `rowsOf` returns 5 for an item that is wholly in the trash and 0 for one that is wholly gone, so any value between them exposes a removal that stopped halfway. The registry must show 500 released entries, which ties the release to the items that really went.

The ids that the file removal saw are compared with the first 500 as a set. This catches a mistake that the rows cannot show: the files of the second batch being removed before the stop is noticed, with the rows left alone. For a user that would be the worst result, since the trash would still list items whose files no longer exist.

The unreached items also have to be ordinary trashed items afterwards. The table `trash_emptying` must be empty, because a leftover record would refuse a restore and would make the next start finish a removal that was called off. I check the table and then restore the last item, which succeeds only if nothing marks it as being emptied. A second emptying without a stop then removes the other 19 and reports `Stopped` as false, and one live item remains.

The second case is a token that is already stopped when the emptying begins. With three items there is one batch, and the stop comes before it, so nothing may be deleted, nothing may count as failed and `Stopped` must be true. I run this case with `KeepFiles` set, because a kept file's path goes to `ignored_paths`. An item that stays in the trash must leave no such path, and the check for zero rows there covers that.

The third case is the opposite boundary: the stop arrives during the only batch. All three items go, and `Stopped` stays false, because no work was left undone. It would be easy to compute the flag from the state of the token after the loop. That version would return true here although the trash is empty, and a user could be told that an emptying was cut short when it was complete.

The two existing emptying tests get one more check each. One has an item whose file is busy, the other an item whose rows the database refuses to delete, and both expect `Failed` to be 1. Neither passes a token, so `Stopped` must be false. This keeps failure and interruption apart: an emptying that retries or skips an item has still gone through all of its batches.

For the start-up purge I have to be careful about what the contract says. It promises a stop between batches of `kPurgeBatch` rows, but it does not say whether a token that is stopped from the beginning still lets the first batch run. The purge has no callback from which I could request the stop at a known moment. I therefore pass a stopped token over 520 old items and accept at most 500 removals, which a purge that ignored the token would exceed.

The rest of the purge test follows from the count that it returns. If the call removes 500 rows, 20 trashed rows must remain; if it removes none, all 520 must remain. In both cases the number of ignored paths with the reason `trash_purged` must equal the number removed, since a purged row and its path belong to the same transaction. A second purge without a token must then remove exactly the rest, and a live item added beside them must survive.

The setup of the purge test uses plain media rows, dated 2000 in `deleted_at`, with a purge time in 2999. The rule under test is thus the number of days since the trashing, whatever the clock says when the test runs. The live item is added after the dating statement, because that statement covers the whole `media` table. For the emptyings I prefer the items that `addTrashed` builds, as their links and markers are what makes `rowsOf` meaningful.

Two small fixture helpers keep the new tests short: one adds a number of trashed items in order, the other checks the rows of a range of them and stops at the first mismatch, so a broken boundary does not print hundreds of failures. I need `<stop_token>` for the stop source, and the comment at the top should name the new subject. The added cost is probably modest, since the large cases build only slightly more than one batch each.

@@ -1,5 +1,6 @@
 // Moving items to the trash and back, its listing, the removal of items for
-// good (one and a whole emptying) and the two automatic purge rules.
+// good (one and a whole emptying), the two automatic purge rules, and what a
+// stop leaves of an emptying and of the start-up purge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 
 #include "db/writer.h"
 #include "library/library_fixture.h"
@@ -92,6 +94,17 @@
                      ") + (SELECT COUNT(*) FROM media_tags WHERE media_id = " + n +
                      ") + (SELECT COUNT(*) FROM media_persons WHERE media_id = " + n +
                      ") + (SELECT COUNT(*) FROM markers WHERE media_id = " + n + ")");
+    }
+    // `n` items made by addTrashed, in the order they were added.
+    std::vector<int64_t> addManyTrashed(size_t n) {
+        std::vector<int64_t> ids;
+        for (size_t i = 0; i < n; ++i) ids.push_back(addTrashed("m" + std::to_string(i)));
+        return ids;
+    }
+    // Checks rowsOf for the items at the positions from `from` up to, not including, `to`. The
+    // first mismatch ends the check, so a wrong boundary does not print hundreds of failures.
+    void expectRows(const std::vector<int64_t>& ids, size_t from, size_t to, int64_t rows) {
+        for (size_t i = from; i < to; ++i) ASSERT_EQ(rowsOf(ids[i]), rows) << "item " << i;
     }
     // The join goes through the media row, so this can be true only while the item still exists.
     // For removed items the tests count released_at in the registry itself.
@@ -269,6 +282,8 @@
         // trashed items, one less than the ids passed in.
         EXPECT_EQ(out.Deleted, static_cast<int64_t>(trashed.size()) - 1);
         EXPECT_EQ(out.Failed, 1);
+        // Nobody asked for a stop, and a file that cannot go is not one.
+        EXPECT_FALSE(out.Stopped);
         // Progress is told once per batch, as a running total of the ids handled. It includes the
         // stuck and the live item, so it ends at the number of ids and not at the number deleted.
         EXPECT_EQ(progress,
@@ -301,6 +316,90 @@
     }
 }
 
+// A stop that comes while the first of two batches runs: that batch is
+// finished, rows included, and the second is not begun.
+TEST_F(TrashTest, AStopDuringABatchFinishesItAndLeavesTheNextOneInTheTrash) {
+    const std::vector<int64_t> trashed = addManyTrashed(kEmptyBatch + 20);
+    const int64_t batch = static_cast<int64_t>(kEmptyBatch);
+    std::stop_source stop;
+    std::mutex mu;
+    std::set<int64_t> asked;
+    std::vector<int64_t> progress;
+    // The stop is requested from the file removal, so it always falls inside the first batch.
+    const EmptyOutcome out = EmptyTrash(writer(), trashed,
+                                        {.RemoveFiles = eachFile([&](const TrashEntry& e) {
+                                             std::lock_guard lock(mu);
+                                             asked.insert(e.ID);
+                                             stop.request_stop();
+                                             return OkStatus();
+                                         }),
+                                         .Progress = [&](int64_t done) { progress.push_back(done); },
+                                         .Stop = stop.get_token()});
+    EXPECT_TRUE(out.Stopped);
+    EXPECT_EQ(out.Deleted, batch);
+    EXPECT_EQ(out.Failed, 0);  // items not reached are no failures
+    EXPECT_EQ(progress, std::vector<int64_t>{batch});
+    // No file of the second batch was touched.
+    EXPECT_EQ(asked, std::set<int64_t>(trashed.begin(), trashed.begin() + batch));
+    expectRows(trashed, 0, kEmptyBatch, 0);
+    expectRows(trashed, kEmptyBatch, trashed.size(), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chiffre_registry WHERE released_at IS NOT NULL"), batch);
+    // The items left are not recorded as being emptied, so one of them can come back.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM trash_emptying"), 0);
+    const int64_t back = trashed.back();
+    EXPECT_TRUE(write([&](db::Connection& c) { return RestoreFromTrash(c, back); }).ok());
+
+    // A later emptying takes up the 19 others.
+    auto left = TrashedIDs(*database);
+    ASSERT_TRUE(left.ok());
+    const EmptyOutcome rest =
+        EmptyTrash(writer(), *left, {.RemoveFiles = eachFile([](const TrashEntry&) { return OkStatus(); })});
+    EXPECT_FALSE(rest.Stopped);
+    EXPECT_EQ(rest.Deleted, 19);
+    EXPECT_EQ(rest.Failed, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE deleted_at IS NULL AND id = " + std::to_string(back)), 1);
+}
+
+TEST_F(TrashTest, AStopBeforeTheFirstBatchRemovesNothing) {
+    const std::vector<int64_t> trashed = addManyTrashed(3);
+    std::stop_source stop;
+    stop.request_stop();
+    bool asked = false;
+    // With the files kept, a removed item would leave an ignored path as well.
+    const EmptyOutcome out = EmptyTrash(writer(), trashed,
+                                        {.KeepFiles = true,
+                                         .RemoveFiles = eachFile([&](const TrashEntry&) {
+                                             asked = true;
+                                             return OkStatus();
+                                         }),
+                                         .Stop = stop.get_token()});
+    EXPECT_TRUE(out.Stopped);
+    EXPECT_EQ(out.Deleted, 0);
+    EXPECT_EQ(out.Failed, 0);
+    EXPECT_FALSE(asked);
+    expectRows(trashed, 0, trashed.size(), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ignored_paths"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM trash_emptying"), 0);
+}
+
+// A stop that comes during the last batch has nothing left to hold back, so
+// the emptying is complete and does not count as stopped.
+TEST_F(TrashTest, AStopDuringTheLastBatchDoesNotCountAsStopped) {
+    const std::vector<int64_t> trashed = addManyTrashed(3);
+    std::stop_source stop;
+    const EmptyOutcome out = EmptyTrash(writer(), trashed,
+                                        {.RemoveFiles = eachFile([&](const TrashEntry&) {
+                                             stop.request_stop();
+                                             return OkStatus();
+                                         }),
+                                         .Stop = stop.get_token()});
+    EXPECT_FALSE(out.Stopped);
+    EXPECT_EQ(out.Deleted, 3);
+    EXPECT_EQ(out.Failed, 0);
+    expectRows(trashed, 0, trashed.size(), 0);
+}
+
 // A row the database refuses to delete fails the batch's transaction; the
 // batch is then removed item by item, so only that item stays, wholly.
 TEST_F(TrashTest, AnItemWhoseRowsCannotGoStaysWhollyInTheTrashAndTheOthersGo) {
@@ -318,6 +417,7 @@
         EmptyTrash(writer(), *ids, {.RemoveFiles = eachFile([](const TrashEntry&) { return OkStatus(); })});
     EXPECT_EQ(out.Deleted, 4);
     EXPECT_EQ(out.Failed, 1);
+    EXPECT_FALSE(out.Stopped);  // a refused row does not end the emptying early
     // Its file removal had succeeded, yet all five rows are there: the single attempt was undone
     // as a whole, links and marker included.
     EXPECT_EQ(rowsOf(refused), 5);
@@ -558,5 +658,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ignored_paths WHERE reason = 'trash_purged'"), 2);
 }
 
+// More old items than one batch of the start-up purge holds, and a stop
+// requested already: the purge ends early and the next start does the rest.
+TEST_F(TrashTest, AStoppedStartUpPurgeLeavesTheRestForTheNextStart) {
+    const int64_t total = kPurgeBatch + 20;
+    for (int64_t i = 0; i < total; ++i) addMedia("old" + std::to_string(i));
+    exec(
+        "UPDATE media SET deleted_at = '2000-01-01T00:00:00Z';"
+        "INSERT INTO trash (media_id, original_path, auto_purge_at) "
+        "SELECT id, path, '2999-01-01T00:00:00Z' FROM media");
+    const int64_t live = addMedia("live");  // added after the UPDATE, which covers the whole table
+
+    std::stop_source stop;
+    stop.request_stop();
+    auto cut = PurgeExpiredTrash(*database, PurgeRule::TrashedDaysAgo, 30, stop.get_token());
+    ASSERT_TRUE(cut.ok());
+    // The stop counts between batches, so the first batch may have gone, but no more than that.
+    EXPECT_LE(*cut, kPurgeBatch);
+    // Whatever went is gone together with its ignored path, and the rest is still trashed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE deleted_at IS NOT NULL"), total - *cut);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ignored_paths WHERE reason = 'trash_purged'"), *cut);
+
+    auto next = PurgeExpiredTrash(*database, PurgeRule::TrashedDaysAgo, 30);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, total - *cut);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ignored_paths WHERE reason = 'trash_purged'"), total);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 1);
+    EXPECT_EQ(count("SELECT id FROM media"), live);
+}
+
 }  // namespace
 }  // namespace mavlet::library::test
